Messages of events and triggers can name the caller with "@N", but they cannot show how the game stands. Events and triggers fire on the points earned in a room, yet a room's author can only write fixed text about those points.

Let these messages use "@S" for the score, "@P" for the points earned in the current room, "@R" for the room number, "@L" for the 'pede's length and "@X" for the spare 'pedes. Boxes centred on their message should be centred with the numbers filled in. Text such as "@Sam" or "sysop@somewhere" must stay as written, and "@N" must keep working.

Both places that show a message hand the stored string straight to `PopupBox`: `StepEvent` passes `event.message` and `FireTrigger` passes `trigger->message`. The only substitution I know of is the one the popup does itself, which replaces "@N" with the caller's name. Anything else after an '@' reaches the player as typed, so a room's author has no way to show a number that changes during play.

That is a real gap for these two kinds of item, because both are gated by `StageRuleMet`, which compares a threshold with the points earned in the current room. The rule works with a number that the item's message cannot mention. The values themselves are all within reach: the door holds the score, the room, the spare 'pedes and the player's 'pede, and `CurrentRoomScore()` gives the same room points that the stage rule reads.

I could try to have the popup do this, since it already handles "@N". However, it is a general box that other parts of the program probably use for their own texts, and those should not start to change. There is also a reason local to this code: the column is computed here, before the popup is called. If the numbers were filled in later, `HalfLength` would still measure the two-character mark and the box would sit off centre. So the text has to be final before the column is worked out.

The substitution therefore becomes a step of its own, `FillMarks`, which takes the door and the stored message and returns a new string. Each caller builds that string once, uses it for `HalfLength` and passes the same string to `PopupBox`. The stored message must not be overwritten, because an event or a trigger can fire again after its stage has flipped, and the numbers should then be current.

Take an event with no position of its own, the message "You have @S points", a score of 1250 and the head at column 40, row 12. The stored message has 18 characters, so today the box goes to column 31, row 11, and reads "You have @S points". With the number filled in the text has 20 characters, so the box goes to column 30 in the same row and reads "You have 1250 points".

The main compatibility worry is a message that already contains an '@' followed by one of the new letters. I limit this in two ways. The letters are capitals only, so "sysop@somewhere" is left alone, and a mark counts only when no further letter follows it, so "@Sam" is a name and not a score with "am" behind it. What does change is an existing message in which "@S", "@P", "@R", "@L" or "@X" stands without a letter behind it; that is the feature itself.

A trigger touched at column 40, row 12 of room 7, again with no position of its own, shows both rules at once if its message is "Ask @Sam about room @R". Today the 22 characters are shown as typed and the box is asked for at column 29, row 11. Afterwards the text is "Ask @Sam about room 7", which has 21 characters, and the column is 30.

"@N" needs care, because the popup still has to find it. `MarkValue` does not know the letter N, so "@N" is copied through unchanged. Filling in a number cannot create a new "@N" either, because only the characters of a decimal number are inserted. The order helps as well: the caller's name goes in after my step, so a name that happens to contain "@S" is not expanded. For centring, "@N" still counts as two characters, exactly as it does today, and I leave that alone because this change is about the numbers.

The ends of the string are the usual trap. A lone '@' as the last character has no letter after it, so `MarkAt` returns nothing before it looks further. A mark at the very end, such as "Room @R", has no third character to check and counts as a mark. In "@@S" the first '@' is followed by another '@', which is no known letter, so it is copied and the scan then finds "@S" at the next position. A message that is not empty cannot become empty, because every mark yields at least one digit, so the existing `empty()` checks can stay on the stored message.

Numbers can make the text longer than the stored message: a score of 65535 takes five characters where the mark took two. The popup cuts what it shows at 76 characters, so a message that is already near that length can lose its end. I accept this, because it is the limit authors already work with. Boxes at an event's own column keep that column, whereas a trigger's box is centred on its position even when the author gives one, so it shifts with the filled-in length too.

The values are read when the message is shown, which is after `ApplyChange` has run in both functions. As far as its name and its type go, that call only touches flags, so the numbers are those of the moment of contact or of the tick. I return the value as `std::optional<int>` instead of reserving a number for "no such mark", because `sparePedes` is a signed field and I don't want a stray negative value to be taken for an unknown letter.

Tests should pin each of the five marks with a known value, in both an event and a trigger. They should also pin the column that follows from the filled-in length, and that "@Sam", a lower-case "@s", a trailing '@' and "@N" reach the popup unchanged. One more case worth having is an item that fires twice with a different score in between, which proves that the stored message keeps its mark.

@@ -1,6 +1,8 @@
 #include "engine/room_items.h"
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/door.h"
@@ -21,6 +23,50 @@
 
 int HalfLength(const std::string& message) { return static_cast<int>(message.size()) / 2; }
 
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// What a mark's letter stands for in the message of an event or a trigger;
+// nothing for any other letter. "@N", the caller's name, is the box's own mark
+// and is not known here.
+std::optional<int> MarkValue(const Door& door, char letter) {
+  switch (letter) {
+    case 'S': return door.game.score;
+    case 'P': return door.game.CurrentRoomScore();  // what the thresholds compare with
+    case 'R': return door.game.room;
+    case 'L': return door.player.Length();
+    case 'X': return door.game.sparePedes;
+    default: return std::nullopt;
+  }
+}
+
+// The value of the mark that starts at message[at], or nothing when none does.
+// A mark is '@' and its capital with no further letter behind: "@S" is the
+// score, while "@Sam" and "sysop@somewhere" are plain text.
+std::optional<int> MarkAt(const Door& door, const std::string& message, std::size_t at) {
+  if (message[at] != '@' || at + 1 >= message.size()) return std::nullopt;
+  if (at + 2 < message.size() && IsLetter(message[at + 2])) return std::nullopt;
+  return MarkValue(door, message[at + 1]);
+}
+
+// The message with the numbers of the moment in place of its marks. The record
+// keeps its marks, so the next showing has the numbers of its own moment; and
+// since only numbers go in, no new "@N" can arise for the box to replace.
+std::string FillMarks(const Door& door, const std::string& message) {
+  std::string text;
+  text.reserve(message.size());
+  for (std::size_t at = 0; at < message.size();) {
+    const std::optional<int> value = MarkAt(door, message, at);
+    if (value.has_value()) {
+      text += std::to_string(*value);
+      at += 2;
+    } else {
+      text += message[at];
+      ++at;
+    }
+  }
+  return text;
+}
+
 void StepEvent(Door& door, EventRecord& event) {
   if (!StageRuleMet(door, event.threshold[StageIndex(event.stage)], event.check)) return;
   if (event.countdown > 0) {
@@ -30,14 +76,16 @@
   ApplyChange(door, event.change);
   if (event.foodFrequency != -1) door.items.food.frequency = static_cast<uint8_t>(event.foodFrequency & 0xFF);
   if (!event.message.empty()) {
+    // Filled in first: the box is centred on the text that it shows.
+    const std::string text = FillMarks(door, event.message);
     int column = event.msgColumn;
     int row = event.msgRow;
     if (column == 0 && row == 0) {
       const CellPos& head = door.player.Head();
-      column = head.x - HalfLength(event.message);
+      column = head.x - HalfLength(text);
       row = head.y - 1;
     }
-    PopupBox(door, column, row, event.msgDelay, event.message);
+    PopupBox(door, column, row, event.msgDelay, text);
   }
   event.stage = OtherStage(event.stage);
   event.countdown = event.delay;
@@ -88,11 +136,12 @@
   if (!StageRuleMet(door, trigger->threshold[StageIndex(trigger->stage)], trigger->check)) return;
   ApplyChange(door, trigger->change);
   if (!trigger->message.empty()) {
+    const std::string text = FillMarks(door, trigger->message);
     if (trigger->msgColumn != 0 || trigger->msgRow != 0) {
       x = trigger->msgColumn;
       y = trigger->msgRow;
     }
-    PopupBox(door, x - HalfLength(trigger->message), y - 1, trigger->msgDelay, trigger->message);
+    PopupBox(door, x - HalfLength(text), y - 1, trigger->msgDelay, text);
   }
   trigger->stage = OtherStage(trigger->stage);
 }
